The tests of `clsGeneral` start by creating a family database for every test, although checking a CUIT and printing a line are not supposed to need one. That setup is probably most of their running time, and it would hide a service that began to query the database. They should run with no database open and keep all their current checks.

`PrintLine` runs once per printed line, yet its test prints two lines and looks at the first page. Please also pin that a page-long run gives one stroke per line, on one page and in one job.

`CuitYLinea` is an empty class over `ConsultasTest`, so it takes over that fixture's whole setup. That `SetUp` calls `abrir(Base::Jet)`, which creates an SQLite file, installs the family schema in it and stores the connection in the session. This happens again before each test of the class. The header comment describes what these tests need: a text passed by reference, the `IdIdioma` ini value, the caught message boxes and a recording printer. A database is not among them.

I have no timings, but creating a file and a full schema is probably far more work than a weighted sum of ten digits or a handful of strokes. So the setup is the place to save time, and tuning the loops inside the tests would gain next to nothing. The CUIT check also reads the ini afresh on every call, but that belongs to the behaviour under test, because one test relies on a changed `IdIdioma` being seen at once.

There is a second reason to drop the database. With a live connection in the session, a query slipped into `VerificarCUIT` or `PrintLine` would pass unnoticed, and the only symptom would be a slower program. Without a connection, such a query has nothing to run on and the test fails. The lighter setup therefore guards the cost of the services as well as reducing the cost of the tests.

I override `SetUp` in `CuitYLinea` and keep three steps of the original: clear `ErrorState`, reset the session, and point `sesion.RutaServidor` at the temporary folder. The last one matters because `Vorn.ini` lives in the server folder, and both reading and writing `IdIdioma` depend on it. The reset presumably leaves the session without a connection, since the shared `TearDown` already relies on it to let go of one. `TearDown` itself can stay inherited, because resetting an empty `conexion` or `baseMySql` does nothing.

One alternative is to create the database once for the whole suite. That would still pay for something these tests do not use, and it would still hide a stray query. Another is to derive directly from `::testing::Test` and declare the folder, the session and the dialogs again. That repeats members `ConsultasTest` already provides and gives up its cleanup for no further gain. Overriding one virtual function is the smallest step, and it leaves the other users of the shared fixture alone.

The override names `ErrorState` and the session directly, so I include their headers here and do not lean on what the fixture header happens to bring in. Both paths are the ones the fixture already uses.

On the printing side, the present test makes two calls, ends the document and expects one document whose page 0 holds two strokes. A `PrintLine` that ended the document itself would already fail that, because two documents would come out. But page 0 is the only page examined, so an extra page after the last line would go unseen. I add a check that `documentos()` is still empty before `endDoc()`, which points straight at the wrong owner of the job, and a check that the document has exactly one page.

Two lines also say little about the case that runs most often, which is many lines in a row with the same font. The present calls differ in font name, size, bold and italic, so the test shows that a style does not carry over. It does not show that a long run in one font keeps that font on every stroke. That is where someone might later skip a font change to save time, and where a mistake would show.

The new case prints 60 lines at X 720, 240 twips apart and starting at Y 720, with only the first one bold. The first call uses Y 720 and "Renglón 1". The last uses 720 + 59 × 240 = 14880 and "Renglón 60", which is still above the recorder's default sheet height of 16838. The test therefore does not depend on what a printer does past the bottom of the sheet. The expected result is one document, one page and 60 strokes, each with its own text and position, and bold on the first stroke alone.

With the present lines, take a faulty `PrintLine` that left the font untouched whenever its name and size matched the previous call. "Total: 1.234,50" in Courier New 12 followed by "Firma" in Arial 8 would still come out right, because name and size both change. In the new run, "Renglón 2" would follow the bold heading with the same name and size, would come out bold, and would fail the `negrita` check. The code as it stands is meant to set every property it is given, so the case should pass.

The stroke count is asserted before the loop that indexes the strokes, as the file already does elsewhere, so a wrong count stops the test instead of reading out of range. The header comment has to speak of printing tests in the plural and mention the missing database. The CUIT cases keep their inputs and expectations, and what remains to confirm is that they pass without a connection, which the declared job of `clsGeneral` gives every reason to expect.

@@ -2,13 +2,16 @@
  * Pins what clsGeneral does with a CUIT, the Argentine tax number, and with one printed line. The
  * CUIT tests pass the text by reference and compare three results: the verdict, the rewritten text
  * and the message box caught by the fixture's dialogos. The country comes from the ini value
- * IdIdioma at the time of the call, so one test changes it between calls. The printing test sends
- * strokes to a recording printer and reads them back once the document is ended.
+ * IdIdioma at the time of the call, so one test changes it between calls. The printing tests send
+ * strokes to a recording printer and read them back once the document is ended. No database is open
+ * in any of them: neither service needs one, and one that began to ask it would fail here.
  */
 #include "common/ConsultasFixture.h"
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/printer/ImpresoraGrabadora.h"
+#include "platform/runtime/ErrorState.h"
+#include "session/EstadoSesion.h"
 #include "session/mMainTramvaleIni.h"
 #include "taxes/clsGeneral.h"
 
@@ -16,7 +19,16 @@
 
 using consultastest::ConsultasTest;
 
-class CuitYLinea : public ConsultasTest {};
+class CuitYLinea : public ConsultasTest {
+protected:
+    // Takes the place of the set-up of ConsultasTest, which creates a family database for each
+    // test. These need only a clean session and a server folder, where the ini with IdIdioma is.
+    void SetUp() override {
+        platform::ErrorState::clear();
+        mMainTramvale::ReiniciarSesion();
+        sesion.RutaServidor = dir.path();
+    }
+};
 
 TEST_F(CuitYLinea, CheckDigitTable) {
     struct Caso {
@@ -83,9 +95,12 @@
     // The second call swaps bold and italic, so a style carried over from the first line would
     // show.
     general.PrintLine(impresora, 720, 300, QStringLiteral("Firma"), QStringLiteral("Arial"), 8, false, true);
+    EXPECT_TRUE(impresora.documentos().empty()) << "only the caller ends the document";
     impresora.endDoc();
     ASSERT_EQ(impresora.documentos().size(), 1u);
-    const auto &trazos = impresora.documentos()[0].paginas.at(0).trazos;
+    const auto &paginas = impresora.documentos()[0].paginas;
+    ASSERT_EQ(paginas.size(), 1u) << "only the caller starts a page";
+    const auto &trazos = paginas.at(0).trazos;
     ASSERT_EQ(trazos.size(), 2u);
     EXPECT_EQ(trazos[0].texto, "Total: 1.234,50");
     EXPECT_EQ(trazos[0].x, 1440);
@@ -100,4 +115,36 @@
     EXPECT_FALSE(trazos[1].fuente.negrita);
 }
 
+// The usual printout: a heading and a long run of lines in one font. Each line costs one stroke,
+// and the run neither a page nor a job more.
+TEST_F(CuitYLinea, APageOfLinesIsOneStrokeEachInOneJob) {
+    constexpr int renglones = 60;
+    constexpr int margen = 720;
+    constexpr int interlineado = 240;  // the last line starts at 14880, still on the A4 sheet
+    platform::printer::ImpresoraGrabadora impresora;
+    clsGeneral general;
+    for (int i = 0; i < renglones; ++i) {
+        // Only the heading is bold; name and size never change, so its bold must not stay on.
+        general.PrintLine(impresora, margen, margen + i * interlineado,
+                          QStringLiteral("Renglón %1").arg(i + 1), QStringLiteral("Arial"), 10, i == 0, false);
+    }
+    EXPECT_TRUE(impresora.documentos().empty());
+    impresora.endDoc();
+    ASSERT_EQ(impresora.documentos().size(), 1u);
+    const auto &paginas = impresora.documentos()[0].paginas;
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto &trazos = paginas.at(0).trazos;
+    ASSERT_EQ(trazos.size(), size_t(renglones));
+    for (int i = 0; i < renglones; ++i) {
+        SCOPED_TRACE(i);
+        const auto &trazo = trazos[size_t(i)];
+        EXPECT_EQ(trazo.texto, QStringLiteral("Renglón %1").arg(i + 1));
+        EXPECT_EQ(trazo.x, margen);
+        EXPECT_EQ(trazo.y, margen + i * interlineado);
+        EXPECT_EQ(trazo.fuente.nombre, "Arial");
+        EXPECT_EQ(trazo.fuente.tamano, 10);
+        EXPECT_EQ(trazo.fuente.negrita, i == 0);
+    }
+}
+
 }  // namespace
